The drop benchmarks time whatever files happen to exist. If the temporary directory runs out of space or inodes while the fixture is being set up, big.bin can end up shorter than 64 MiB and the "many" folder can hold fewer files than intended. The read and manifest benchmarks then still print ordinary-looking timings for a smaller job. When the fixture's files cannot be written in full, each benchmark should report an error saying what failed. A read shorter than requested, or a manifest without the full 5,000 items, should also be an error and not a timing.

The fixture writes big.bin and the small files under "many" through temporary std::ofstream objects, and nobody looks at their state. An ofstream does not throw by default. A failed open or write only sets a flag, and an error in the final flush is lost when the temporary is destroyed. The constructor then goes on to record_dropped_files as if everything were in place. If big.bin or the folder is incomplete, nothing in the setup says so.

The benchmark bodies do not notice either. ranged_read rejects a result that holds an error, but otherwise it adds r->size() to bytes, whatever that size is. The contract of read_dropped_file is that it returns fewer bytes than asked only at the end of the file, so a short file shows up as short successful reads, not as failures. manifest_of_5000_items likewise accepts any manifest that is built without an error, although its name promises a particular size.

Suppose the disk fills after 10 MiB of big.bin, and take the 4 MiB argument. The offset still wraps at FILE_BYTES, so one pass is 16 calls. Today the calls at 0 and 4 MiB return 4 MiB each, the call at 8 MiB returns 2 MiB, and the remaining 13 calls start past the end and probably return empty strings. The pass moves 10 MiB instead of 64, and the time per call is an average dominated by calls that copy nothing. With the change, the fixture keeps the text "cannot write big.bin", and ranged_read passes it to SkipWithError before its first iteration.

The same applies to the folder. If only 3,000 of the small files can be created, the manifest today has 3,002 items, counting big.bin and the folder itself, and the benchmark reports a time well below that of the full case. Afterwards, the first small file that fails is named, for example "cannot write many/f3002", since numbering starts at 2, and the manifest benchmark is skipped with that text.

To detect a write failure reliably, I need to close the stream explicitly and test it afterwards. Checking right after operator<< is not enough, because a small content such as "x" may sit in the buffer until close. A small write_file helper does this for both kinds of file, and write_files returns the reason as a string, with an empty string meaning success. For the folder I use the create_directory overload that takes an error_code, so that this failure follows the same path as the others instead of throwing out of the constructor.

I considered calling std::abort, as the mkdtemp check does. That would stop the run without a message, and it would leave the temporary directory behind, possibly with most of 64 MiB in it, on a disk that is already full. Storing the reason in the fixture lets construction finish, so the destructor still runs and removes the directory. SkipWithError is also how both benchmarks already report failures, so the output keeps one form. The abort for mkdtemp stays, because without a directory there is nothing to clean up.

The setup check alone does not cover everything. record_dropped_files returns nothing and grants only readable paths, and a file could be truncated between setup and measurement. I therefore also compare r->size() with len inside the read loop, and m->items.size() with DROP_MANIFEST_MAX_ITEMS inside the manifest loop. Each is a single integer comparison, negligible next to a read of 256 KiB or a walk over thousands of entries. The read check cannot misfire on a complete file: 64 MiB is a multiple of both 256 KiB and 4 MiB, and 4 MiB is exactly the limit per call, so every read should be full.

On a healthy machine the measured work stays the same: the same sizes, the same file names and the same offsets. The way to confirm the change is to point the temporary directory at a small tmpfs and check that both benchmarks report the write error, then run normally and check that neither is skipped. The normal run matters most for the item count, because it relies on the manifest listing the dropped folder as an item of its own, as the setup comment says.

@@ -18,20 +18,38 @@
 
 constexpr std::uint64_t FILE_BYTES = 64ull << 20;
 
+// Writes `content` as the whole of `path`; false when any of it could not be written.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a full disk shows in the state below
+  return out.good();
+}
+
+// Fills `dir` with big.bin and the folder "many". Returns what failed, or an empty text.
+std::string write_files(const fs::path& dir) {
+  if (!write_file(dir / "big.bin", std::string(FILE_BYTES, 'b'))) return "cannot write big.bin";
+  std::error_code ec;
+  if (!fs::create_directory(dir / "many", ec)) return "cannot create the folder many";
+  // With the folder and big.bin, the most items a manifest may list.
+  for (std::size_t i = 2; i < attach::DROP_MANIFEST_MAX_ITEMS; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    if (!write_file(dir / "many" / name, "x")) return "cannot write many/" + name;
+  }
+  return {};
+}
+
 struct Fixture {
   fs::path dir;
   attach::DropGrants grants;
+  std::string problem;  // why the files are not all there; empty when they are
 
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "vantor_bench_drop_XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
-    std::ofstream(dir / "big.bin", std::ios::binary) << std::string(FILE_BYTES, 'b');
-    fs::create_directory(dir / "many");
-    // With the folder and big.bin, the most items a manifest may list.
-    for (std::size_t i = 2; i < attach::DROP_MANIFEST_MAX_ITEMS; ++i) {
-      std::ofstream(dir / "many" / ("f" + std::to_string(i))) << "x";
-    }
+    problem = write_files(dir);
+    if (!problem.empty()) return;
     attach::record_dropped_files(grants, std::nullopt, "main",
                                  {(dir / "big.bin").string(), (dir / "many").string()});
   }
@@ -48,6 +66,10 @@
 
 void ranged_read(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   const auto len = static_cast<std::uint32_t>(state.range(0));
   const std::string source = fs::canonical(f.dir / "big.bin").string();
   std::uint64_t offset = 0;
@@ -56,6 +78,10 @@
     auto r = attach::read_dropped_file(f.grants, "main", source, offset, len);
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    if (r->size() != len) {
+      state.SkipWithError("read fewer bytes than asked for");
       return;
     }
     bytes += static_cast<std::int64_t>(r->size());
@@ -68,10 +94,18 @@
 
 void manifest_of_5000_items(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto m = attach::build_drop_manifest(f.grants, std::nullopt, "main");
     if (!m) {
       state.SkipWithError(m.error().message.c_str());
+      return;
+    }
+    if (m->items.size() != attach::DROP_MANIFEST_MAX_ITEMS) {
+      state.SkipWithError("the manifest does not list the most items it may");
       return;
     }
     benchmark::DoNotOptimize(m);
